When the saving child in the crash test dies on its own, the failure says only "child died" or "child ended by itself", and a child that crashed on a signal can even count as a kill. Report how the child ended, and accept only deaths by SIGKILL.

The loop waits for `saves` report bytes from the child, spins, sends SIGKILL and then checks `WIFSIGNALED(status)`. That check is true for any signal. Suppose `saves` is 0 and the child crashes with SIGSEGV during the spin. The later `kill` has no effect on a process that has already ended, `waitpid` returns a status for signal 11, the assertion passes and `kills` goes up. A crash in the save code can therefore pass as one of our kills, so I also want `WTERMSIG(status) == SIGKILL`.

The messages are the other half. If the child exits with status 1 before its first report while `saves` is 2, `read` returns 0 and the test stops with "child died". That assertion fires before `waitpid`, so the status that would explain the death is never collected, and the child is never reaped. If the child exits during the spin instead, the status is at hand, but "child ended by itself" leaves it out.

I could call `waitpid` inside the failing read branch, but that would duplicate the clean-up, and it could block if `read` failed while the child was still running. Instead, I count the reports and leave the loop at the first failed read, so that every round goes through the same `kill`, `waitpid` and `close`. Sending SIGKILL to a child that has ended but has not been reaped does not change its status. In the example above, the message becomes "child exited with status 1, 0 of 2 awaited saves reported". The SIGSEGV case now fails with "child was ended by signal 11, 0 of 0 awaited saves reported".

The check that the awaited reports arrive has to stay, because `read` can fail while the child is healthy and then dies by our SIGKILL. I therefore compare `reported` with `saves` after the status check, with a message of its own. The order of the random draws stays the same, and a healthy child still passes both checks. After an early death the test still spins for its short delay before it fails, which is harmless.

@@ -35,6 +35,13 @@
         data_save_auto();
         if (write(done, "s", 1) != 1) _exit(1);
     }
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Busy-waits: the kill must land at a real moment inside the child's work.
@@ -90,13 +97,18 @@
         // A few whole saves, then a kill somewhere into the next one.
         const int saves = static_cast<int>(rng() % 3);
         char c;
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(read(pipe_fds[0], &c, 1), 1) << "child died";
+        int reported = 0;
+        while (reported < saves && read(pipe_fds[0], &c, 1) == 1) ++reported;
         spin_for(one_save * static_cast<int>(rng() % 150) / 100);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(pipe_fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself";
+        // Any other signal is a crash of the child's own, not this kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << how_ended(status) << ", " << reported << " of " << saves
+            << " awaited saves reported";
+        ASSERT_EQ(reported, saves) << "the child's reports could not be read";
         ++kills;
 
         const std::string now = read_file("CRASH.SFD");
